Three tests for the text helpers let a wrong helper pass. A listed result code whose message came back empty would be accepted, and that test never tries a listed code with a heading. The hexadecimal read-back begins its empty round with an output that is already empty, so a parser that leaves old bytes behind goes unnoticed. The UTF-8 stepping test always starts at position 0 and never makes the follow-up call that its comment describes. These tests should fail for such faults, because an empty result text means success.

These tests have the right intent, but three of them accept results that their own names or comments rule out. The helpers may well be correct today. The defect is in the test logic: a later regression in `ResultText`, `ParseHexText` or `NextCodePoint` could slip through. I want each check to fail for the fault it is there to catch, without expecting anything the header does not already promise.

The result code loop runs from -5 to 300 and splits the codes into zero, listed and unlisted. For a listed code the only demand is that `t.rfind("Ошибка, код ", 0)` differs from 0, meaning that the text does not start with the generic wording. An empty string satisfies that, because `rfind` returns `npos`. Take code 8 and suppose its message were lost and `ResultText(8, "")` returned "". The present branch passes. With an added comparison against the empty string it fails and prints 8. This matters because the zero branch right above expects exactly that empty text for success, so a failure would read as a success.

The same loop asks for each text with an empty heading only. The header says that the heading is used only for codes without a text of their own, so a listed code must give the same text with a heading as without one. I compute a second text, `headed`, next to `t` and compare the two in the listed branch. A separate table of headings would repeat the list of codes, while this loop already knows which codes are listed. The unlisted branch keeps its exact comparison.

In the hexadecimal test, `Bytes` is declared empty and the first round uses an empty `TBytes()`. If `ParseHexText` returned true for "" without touching its output, `Bytes` would still equal `Data`, and the round would prove only that the text is accepted. Moving the empty case to the end would repair that, but the test would then depend on the order of its rows, and a later reordering could quietly undo it. Setting `Bytes` at the start of each round is sturdier.

I choose the five bytes AA BB CC DD EE as the preset. The longest case has four bytes, so a parser that overwrites from the front without shortening the string leaves EE at the end and fails, as does one that appends. With the untouched-output fault above, the empty round compares five bytes with none, where today it compares empty with empty. None of the preset bytes occurs in the cases, so leftovers are easy to recognise in a failure message.

The UTF-8 loop sets `Pos` to 0 and calls `NextCodePoint` once per row. An implementation that read from the front of the text and then added the length to `Pos` would pass every row. Repeating each row behind the two-byte letter Ж, with `Pos` at 2, closes that gap. For the row "A", such a faulty helper would return Ж and move `Pos` to 4, while the new checks want A and 3. It also shows that an incomplete sequence at the end is still measured against the end of the text when it does not start at 0.

The comment in that loop also says that after D0 the next call starts at the A, yet no second call follows. A short walk through one mixed text settles this: D0, A, the stray byte 80, Ж, and then E2 82 cut off at the end. The expected positions after the calls are 1, 2, 3, 5, 6 and 7, and the last one equals the size of the text. I list the steps instead of looping until the end, so a helper that fails to advance cannot hang the test, and an `ASSERT_EQ` on the position stops the walk at the first wrong step.

I leave some questions open on purpose. The header does not say what `Bytes` holds after a refused text, so I do not assert it, and I add no rows for overlong sequences, whose handling it does not spell out either. The comment about reusing `Bytes` between rounds has to change, because each round now starts from the preset. All the new expectations follow from the header's descriptions and the existing rows, so they should hold for the helpers as they stand.

@@ -67,15 +67,20 @@
     for (int32_t code = -5; code <= 300; ++code) {
         const bool has = std::find(listed.begin(), listed.end(), code) != listed.end();
         const std::string t = ResultText(code, "");
+        const std::string headed = ResultText(code, "Ошибка при чтении ID-номера");
         // Zero means success and has to be taken first: it is not in the list, so the last branch
         // would expect "Ошибка, код 0" instead of an empty text. For listed codes, rfind from
         // position 0 can match only at the start, which makes it a prefix test against the generic
         // wording.
         if (code == 0)
             EXPECT_EQ(t, "");
-        else if (has)
+        else if (has) {
+            // An empty text would pass the prefix test, yet it is the answer for success.
+            EXPECT_NE(t, "") << code;
             EXPECT_NE(t.rfind("Ошибка, код ", 0), 0u) << code;
-        else
+            // A code with its own message never shows the heading.
+            EXPECT_EQ(headed, t) << code;
+        } else
             EXPECT_EQ(t, "Ошибка, код " + std::to_string(code));
     }
 }
@@ -285,9 +290,11 @@
 // The log's hexadecimal read back; anything off the exact form is refused.
 TEST(LogText, HexTextReadBack) {
     TBytes Bytes;
-    // Bytes is reused between rounds, so the parser has to replace its contents and not append to
-    // them. The empty case shows that an empty text is valid and stands for no bytes.
+    // Every round starts from five bytes, one more than the longest case has, so the parser has to
+    // replace them: appending, or overwriting only the front, leaves some behind. An empty text is
+    // valid and stands for no bytes, so it has to clear them as well.
     for (const TBytes& Data : {TBytes(), TBytes("\x06", 1), TBytes("\x7F\x01\x0A\xFF", 4)}) {
+        Bytes = "\xAA\xBB\xCC\xDD\xEE";
         ASSERT_TRUE(ParseHexText(HexText(Data), Bytes));
         EXPECT_EQ(Bytes, Data);
     }
@@ -417,5 +424,32 @@
         size_t Pos = 0;
         EXPECT_EQ(NextCodePoint(C.Text, Pos), C.Code) << C.Text;
         EXPECT_EQ(Pos, C.Next) << C.Text;
-    }
-}
+        // The same text behind a two-byte letter: reading has to begin at Pos, not at the front.
+        const std::string Behind = "Ж" + C.Text;
+        Pos = 2;
+        EXPECT_EQ(NextCodePoint(Behind, Pos), C.Code) << C.Text;
+        EXPECT_EQ(Pos, 2 + C.Next) << C.Text;
+    }
+}
+
+// One text read call by call, as a caller's loop does it: good characters right behind bad bytes
+// are found, and the two bytes of the sequence cut at the end are taken one at a time.
+TEST(Utf8, NextCodePointWalksOnPastStrayBytes) {
+    const std::string Text =
+        "\xD0"
+        "A"
+        "\x80"
+        "Ж"
+        "\xE2\x82";
+    const struct {
+        std::optional<char32_t> Code;
+        size_t Next;
+    } Steps[] = {{std::nullopt, 1}, {U'A', 2},          {std::nullopt, 3},
+                 {U'Ж', 5},         {std::nullopt, 6}, {std::nullopt, 7}};
+    size_t Pos = 0;
+    for (const auto& S : Steps) {
+        EXPECT_EQ(NextCodePoint(Text, Pos), S.Code) << S.Next;
+        ASSERT_EQ(Pos, S.Next);
+    }
+    EXPECT_EQ(Pos, Text.size());
+}
